The PDF made for a report offers its texts only as labels painted at positions on the pages. The preview can already be read out line by line, but someone who gets the PDF by e-mail and uses a screen reader has no such text. The PDFs of the bar chart, text and resource summary reports should carry that reading text as an embedded plain text file, schedule.txt, with the pages in order and a blank line between them. The Gantt PDF stays without one, because its rows are a drawing. Pages and messages stay as they are.

SchedulePdf hands every finished page to one PaintingSink, which paints it onto the QPdfWriter. The finished file therefore holds painted labels and nothing that states the order in which they belong together. The page model does know that order. ReadingText, declared in pagemodel.h, gives a page's texts line by line from the top and each line from the left, leaving out marks such as axis ticks. It is documented as what a screen reader reads out of the preview, so the PDF lacks something that the program can already produce.

This matters because the PDF leaves the desk. The e-mail window attaches it, and the recipient has no preview to fall back on. A reader program has to guess the order from the painted positions, and in a report of narrow columns it probably guesses wrong in places. Tagging the PDF would be the thorough answer, but I know of no way to do that through QPdfWriter that works with the page model as it is. QPdfWriter does accept embedded files through addFileAttachment, and that is enough to carry a plain text version.

The text has to be collected while the pages go by. PaintingSink paints a page and forgets it, and after RunReport no page is left to read. A CollectingSink would keep them all, but it would hold every item of a long report in memory for the sake of a few kilobytes of text. Running the report a second time would walk the tables again. A small PageSink that stands in front of the painting one avoids both: it passes each page on, then appends that page's reading text as UTF-8.

I put ReadingSink in this file and not in pagerenderer.h, because only the PDF has a place to store the text. It takes a PageSink reference, so it needs to know nothing about painting. PageDone forwards the page first and reads it afterwards, and the page is const in both steps, so the painting gets exactly the page it gets today.

The Gantt report needs a decision of its own. Its rows are painted as vectors from the chart, so its page model holds only the header and footer as texts. A text file with a title and page numbers but no task would look like a complete copy and mislead the reader, so that report gets none. HasReadingText states this rule with the other functions that decide something by chart type. It excludes GanttChart alone, so a type number outside the enum still gets the text, which fits MakeReport, where such a number falls to the bar chart.

The order of the calls at the end of SchedulePdf matters. The text is complete only once RunReport has returned, while the writer puts embedded files into the file when painting ends. The attachment therefore goes between the check of ready and the call of sink.End(). After End() it would be too late, and before RunReport there would be nothing to attach.

Take a text report of two pages whose reading texts are "Alpha" and "Beta". Today the writer gets two painted pages and no embedded file. With the new sink the first page leaves "Alpha" and a line feed. The second page adds a line feed for the blank line, then "Beta" and its own line feed. That makes 12 bytes, and with the three-byte UTF-8 mark in front schedule.txt is 15 bytes long.

Now take a request of type GanttChart with the same two pages. The pages reference then names the PaintingSink directly, so ReadingSink never sees a page and its text stays empty. AttachReadingText returns at once for an empty text, and the writer receives the same calls as it does today.

The byte order mark is deliberate. Customer names and notes can hold letters outside ASCII, and the PDF records only text/plain as the type, with no character set. With the mark, an editor that would otherwise assume the local code page recognises UTF-8. A page whose reading text is blank adds nothing, so it leaves no run of empty lines behind.

The failure paths keep their results. A report that refuses still returns kUseLandscape before anything is attached, with Pdf empty. If the device fails, sink.End() returns false and the same message about the PDF file comes back, because the check still asks the PaintingSink itself. The dry run should not reach my sink at all, since the frame counts pages with a sink of its own. If it did, the PaintingSink would already be painting every page twice today.

Callers notice one thing. The preview window, the benchmark and the tests call SchedulePdf with the same arguments and get the same PdfResult, but for three of the four reports the bytes now contain an embedded file and are somewhat larger. Some viewers show such a file in an attachments panel. I still have to check that no test compares the size of the PDF tightly. The sample call in reportpdf.h stays valid, and the comment at the top of this file needs a sentence about the text.

A test should make a text report of at least two pages and check that the PDF names schedule.txt and that the embedded text has the first page's lines before the second's, with one blank line between the pages. A second case should make a Gantt PDF and find no embedded file. A third should take a refused report and expect the landscape message with an empty Pdf, as now.

@@ -2,7 +2,9 @@
  * Turns a report request into a PDF held in memory. MakeReport picks the report class by chart
  * type and gives it the page format code and the trimmed company line; for the resource summary it
  * filters the resource cursor before the report exists. SchedulePdf runs that report through a
- * QPdfWriter on a byte buffer and returns either the bytes or a message.
+ * QPdfWriter on a byte buffer and returns either the bytes or a message. Except for the Gantt
+ * chart, the PDF also carries the reading text of its pages as an embedded text file, for readers
+ * who cannot use the painted pages.
  */
 #include "reports/reportpdf.h"
 
@@ -10,6 +12,7 @@
 #include <QPdfWriter>
 
 #include "reports/barchartreport.h"
+#include "reports/pagemodel.h"
 #include "reports/pagerenderer.h"
 #include "reports/reportcommon.h"
 #include "reports/reportframe.h"
@@ -38,6 +41,18 @@
     default: return {};
     }
 }
+
+namespace {
+
+// Whether the texts of a report's pages say what the pages show. The Gantt chart's rows are a
+// drawing: its reading text would hold the header and the footer but not one task, and pass for a
+// complete copy.
+bool HasReadingText(int chartType)
+{
+    return chartType != GanttChart;
+}
+
+}  // namespace
 
 std::unique_ptr<BandedReport> MakeReport(ReportTables& tables, const ReportServices& services,
                                          const SelectionState& selection, ChartPages* chart,
@@ -83,6 +98,52 @@
     }
 }
 
+namespace {
+
+// The name the PDF gives its embedded reading text.
+const char* const kReadingTextName = "schedule.txt";
+
+// Passes every page on to another sink and keeps the page's reading text, so that the pages
+// themselves can still be forgotten one by one.
+class ReadingSink : public PageSink {
+public:
+    explicit ReadingSink(PageSink& pages) : pages_(pages) {}
+
+    void PageDone(const ReportPage& page) override
+    {
+        pages_.PageDone(page);
+        const QString text = ReadingText(page).trimmed();
+        if (text.isEmpty())
+            return;
+        // A blank line between two pages.
+        if (!text_.isEmpty())
+            text_ += '\n';
+        text_ += text.toUtf8();
+        text_ += '\n';
+    }
+
+    // The texts of the pages so far, in UTF-8; empty when no page had any.
+    const QByteArray& Text() const { return text_; }
+
+private:
+    PageSink& pages_;
+    QByteArray text_;
+};
+
+// Embeds the text in the PDF under way; an empty text embeds nothing.
+void AttachReadingText(QPdfWriter& pdf, const QByteArray& text)
+{
+    if (text.isEmpty())
+        return;
+    // The PDF names no character set for the file, so the text begins with the UTF-8 mark: an
+    // editor then does not take it for the local code page.
+    QByteArray file("\xEF\xBB\xBF");
+    file += text;
+    pdf.addFileAttachment(QString::fromLatin1(kReadingTextName), file, QStringLiteral("text/plain"));
+}
+
+}  // namespace
+
 PdfResult SchedulePdf(ReportTables& tables, const ReportServices& services, const SelectionState& selection,
                       ChartPages* chart, const ReportRequest& request)
 {
@@ -96,14 +157,19 @@
     pdf.setTitle(request.Options.Title);
     const TextMeasure measure(&pdf);
     PaintingSink sink(pdf);
+    ReadingSink reading(sink);
+    PageSink& pages = HasReadingText(request.Type) ? static_cast<PageSink&>(reading) : sink;
     // The callback sets the writer's page layout from the report's page setup. A false result
     // leaves Pdf empty and returns the landscape message instead.
-    const bool ready = RunReport(*report, measure, sink,
+    const bool ready = RunReport(*report, measure, pages,
                                  [&pdf](const PageSetup& setup) { pdf.setPageLayout(setup.Layout()); });
     if (!ready) {
         result.Message = QString::fromLatin1(kUseLandscape);
         return result;
     }
+    // The writer puts embedded files into the PDF when the painting ends, so the text, complete
+    // only now, has to be handed over before End().
+    AttachReadingText(pdf, reading.Text());
     if (!sink.End()) {
         result.Message = QStringLiteral("The PDF file could not be written");
         return result;
